The capture page can be resized, but its preview surroundings assume one fixed size. The dark backing and the preview repaint always use the same rectangle, so on other page sizes they miss part of the preview or run under the bottom controls. After a resize, the old background can stay on screen. Double-clicks are tested from the page corner instead of the preview's position, so the frame reacts and the preview's right and bottom edges do not. With a camcorder on a short page, the tape buttons overlap the bottom row. All of this should follow the real page size, and the default size should keep its look.

The page has two ideas of where the preview is. LayOut derives the preview's position from pageWidth_ and pageHeight_: left edge 10, top edge 8, width w - 16, and a height capped both by a fixed maximum and by h - 84. RepaintPreview and OnEraseBkgnd ignore that and use the literal rectangle {10, 8, 810, 510}. The two agree only when the page is 816 wide and tall enough, and pageWidth_ does start at 816.

On a page of 1000 by 700, LayOut places the preview at x 10 with width 984, so it reaches x 994, and its height is 502. OnEraseBkgnd still paints dark only up to x 810, and RepaintPreview invalidates only up to x 810. The right 184 pixels of the preview therefore have grey behind them and are left out of the repaint after an aspect change. With the rectangle derived from the size, both functions reach x 994, and the bottom stays at 510.

On a short page the literal is wrong in the other direction. With a height of 540, the first control row starts at h - 64, which is 476, but the dark fill continues to 510. It runs beneath the whole first row and into the second row, which starts at 508. The fill should stop where the controls begin.

The double-click test is a separate symptom of the same split. OnLButtonDblClk takes the preview's client rectangle, which always starts at 0,0, and compares it with a point that should be in page coordinates, because the handler belongs to the page and the disabled preview takes no mouse input. The preview's offset of 10 and 8 is never applied. On a page of 816 by 585 with an analog device, the preview is 800 wide. Assuming the control has no border, a double-click at (5, 4) on the page frame opens the enlarged preview today, while one at (805, 300), which is on the picture, does not. With the preview's placed rectangle as the test, the first is refused and the second is accepted.

The tape row has its own problem on short pages. Its buttons start 10 pixels below the preview's height value and are 24 high, so they end at that height plus 34. The cap of h - 84 leaves room for a gap but not for this row. On a page 540 high with a camcorder, the preview is 456 high, the buttons run from 466 to 490, and the format label, elapsed time and recorded size start at 476. That is an overlap of 14 pixels.

The cause in every case is that the geometry is worked out in several places. Patching each literal separately would leave the same trap for the next change. I prefer one function, LayoutFor, that takes the width, the height and whether a tape row is needed, and returns the preview, the dark area, the tape row position and the two bottom rows. LayOut, PlaceSpin, SwapStartAndStop, RepaintPreview, OnEraseBkgnd and OnLButtonDblClk then all read from it.

An alternative is to ask the preview window for its rectangle and map it to page coordinates wherever it is needed. That would serve the double-click test, but not the background. The dark area also has to back the tape row and the timecode label below the preview, so it is not the same rectangle as the control. Computing both from the page size keeps them consistent, and the result can be checked by arithmetic.

For the dark area I use the preview's left edge, top edge and width, and a height of at most 502 that stops at the first control row. For 816 by 585 this gives a right edge of 810 and a bottom of 510, exactly the present literal, so the default page looks the same. I deliberately keep it independent of the tape row. If it shrank for camcorders, the strip under the preview would change colour whenever the device type changed, and the timecode label would probably stand out as a dark patch on grey.

For the preview height, the analog case keeps its numbers: 502 at most and h - 84 when the page is short. With a tape row the maximum stays 462, but the cap becomes h - 98, which reserves the full 26 pixels that the row occupies below the preview. At a height of 560 that cap is 462, so camcorder pages of 560 or taller keep their present layout. At 540 the preview becomes 442 high, and the tape buttons run from 452 to 476, ending exactly where the first row begins.

Since rectangles now move between functions, I want a small type for them. PageBox holds a position and a size, converts to a RECT for painting, and answers whether a point is inside. Place takes a PageBox as well, which lets LayOut list its controls as a table of id and box. The option button's size is read into two int variables first, so that the table's braces cannot run into a narrowing conversion.

ResizePage needs one more step. It sets the size and lays out the controls, but it requests no repaint. While the dark rectangle was constant this mattered less. Once the dark area follows the size, the old fill would probably survive in the parts of the window that the system does not consider newly exposed. I therefore call Invalidate after LayOut, still only when the window exists.

Very small sizes deserve a thought. With a height below 84 the present preview height goes negative, and a rectangle built from it would be inverted. LayoutFor clamps the width and both heights at zero, so the fill, the invalidation and the hit test all see an empty rectangle. A zero-sized box contains no point, because the right and bottom bounds are exclusive.

The member functions keep their signatures, which matters because the recording code calls PlaceSpin and SwapStartAndStop itself. The start and stop buttons keep their spot: rowA - 6 equals the present pageHeight_ - 70. The spin fields keep using h - 32. All of these readers pass shortPreview_, which is the same member that already decides the preview height in LayOut, so they agree even if the device type falls back after a failed open.

A test should pin the default page first: control positions and dark rectangle unchanged at 816 by 585. It should then check a wide page, where the pixel at x 900 inside the preview's height is dark, and a page 540 high with a camcorder, where no tape button extends below y 476. For the double-click, (5, 4) must not open the enlarged preview and (805, 300) must. While a recording runs, neither point may open it, since the IsRecording condition stays in front of the hit test.

@@ -56,11 +56,43 @@
   return text;
 }
 
+// A rectangle in page client coordinates, kept as a position and a size.
+struct PageBox {
+  int x, y, w, h;
+  RECT Rect() const { return {x, y, x + w, y + h}; }
+  bool Contains(CPoint point) const { return point.x >= x && point.y >= y && point.x < x + w && point.y < y + h; }
+};
+
+// The parts of the page that follow its size.
+struct CaptureLayout {
+  PageBox preview;   // the video window
+  PageBox darkArea;  // the dark backing of the preview and of the tape row below it
+  int tapeY;         // the tape row, seen only with a camcorder
+  int rowA, rowB;    // the two rows of controls at the bottom edge
+};
+
+// The one place that works out the preview, its backing and the rows from the page size. tape says
+// whether room is kept for the tape row.
+CaptureLayout LayoutFor(int w, int h, bool tape) {
+  const int left = 10, top = 8, tallest = 502;
+  const int rowA = h - 64, rowB = h - 32;
+  const int width = std::max(0, w - 16);
+  // Below the preview stay 12 free pixels, or the 26 that the tape row takes. Tape devices also get
+  // a preview 40 pixels shorter. On a 600-pixel page the preview is 502 high, or 462 with the tape
+  // row; on a 540-pixel page it shrinks to 456, or 442 with the tape row.
+  const int room = rowA - top - (tape ? 26 : 12);
+  const int previewHeight = std::max(0, std::min(tape ? tallest - 40 : tallest, room));
+  // The backing ends at the first row of controls. It does not depend on the tape row, so a change
+  // of device leaves it alone.
+  const int darkHeight = std::max(0, std::min(tallest, rowA - top));
+  return {{left, top, width, previewHeight}, {left, top, width, darkHeight}, top + previewHeight + 4, rowA, rowB};
+}
+
 // Moves and sizes one child window in page client coordinates; a control missing from the template
 // is skipped.
-void Place(HWND page, UINT id, int x, int y, int w, int h) {
+void Place(HWND page, UINT id, const PageBox& box) {
   if (HWND control = ::GetDlgItem(page, static_cast<int>(id)))
-    ::SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(control, nullptr, box.x, box.y, box.w, box.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -113,7 +145,10 @@
 
 void CCapturePage::ResizePage(int width, int height) {
   SetPageSize(width, height);
-  if (m_hWnd) LayOut();
+  if (!m_hWnd) return;
+  LayOut();
+  // The frame and the dark area follow the size, so the whole page is painted again.
+  Invalidate();
 }
 
 void CCapturePage::DoDataExchange(CDataExchange* dx) {
@@ -229,33 +264,35 @@
   // Places every control from the recorded page size, with the rows measured up from the bottom
   // edge.
   const int w = pageWidth_, h = pageHeight_;
-  // Tape devices get a preview 40 pixels shorter, and the preview is also capped at h - 84. On a
-  // 600-pixel page it is min(502, 516) = 502 high and the tape row is at 514; on a 560-pixel page
-  // it shrinks to 476 and the row moves to 488.
-  const int previewHeight = shortPreview_ ? 462 : 502;
-  Place(m_hWnd, IDC_CAPTURE_PREVIEW, 10, 8, w - 16, std::min(previewHeight, h - 84));
-  const int tapeY = std::min(previewHeight, h - 84) + 12;
+  const CaptureLayout layout = LayoutFor(w, h, shortPreview_ != 0);
+  const int tapeY = layout.tapeY, rowA = layout.rowA, rowB = layout.rowB;
+  Place(m_hWnd, IDC_CAPTURE_PREVIEW, layout.preview);
   // The tape buttons are 40 wide and 43 pixels apart, starting at x 14.
-  for (int i = 0; i < 5; ++i) Place(m_hWnd, kTapeButtons[i], 14 + i * 43, tapeY - 2, 40, 24);
-  Place(m_hWnd, IDC_TIMECODE, 240, tapeY + 2, 120, 16);
-  const int rowA = h - 64, rowB = h - 32;
-  Place(m_hWnd, IDC_FORMAT_LABEL, 14, rowA, 68, 16);
-  Place(m_hWnd, IDC_ELAPSED, 85, rowA, 60, 16);
-  Place(m_hWnd, IDC_RECORDED_SIZE, 146, rowA, 90, 16);
-  Place(m_hWnd, IDC_RECORD_AND_BURN, 252, rowA, 130, 16);
-  Place(m_hWnd, IDC_VOLUME_LABEL, 390, rowA, 96, 16);
-  Place(m_hWnd, IDC_VOLUME, 488, rowA, 106, 15);
-  Place(m_hWnd, IDC_VOLUME_VALUE, 596, rowA, 22, 16);
+  for (int i = 0; i < 5; ++i) Place(m_hWnd, kTapeButtons[i], {14 + i * 43, tapeY - 2, 40, 24});
   // The option button takes its bitmap's frame size, or 80 × 28 when no frame size is known.
-  Place(m_hWnd, IDC_RECORD_OPTION, 620, rowA - 6, option_.GetFrameWidth() ? option_.GetFrameWidth() : 80,
-        option_.GetFrameHeight() ? option_.GetFrameHeight() : 28);
-  Place(m_hWnd, IDC_METER_LEFT, 45, rowB - 2, 175, 7);
-  Place(m_hWnd, IDC_METER_RIGHT, 45, rowB + 8, 175, 7);
-  Place(m_hWnd, IDC_MAX_TIME_LABEL, 252, rowB, 150, 16);
-  Place(m_hWnd, IDC_MAX_TIME, 402, rowB, 80, 16);
-  Place(m_hWnd, IDC_TIMER_LABEL, 484, rowB, 112, 16);
+  const int optionWidth = option_.GetFrameWidth() ? option_.GetFrameWidth() : 80;
+  const int optionHeight = option_.GetFrameHeight() ? option_.GetFrameHeight() : 28;
+  struct Placement {
+    UINT id;
+    PageBox box;
+  };
+  const Placement controls[] = {{IDC_TIMECODE, {240, tapeY + 2, 120, 16}},
+                                {IDC_FORMAT_LABEL, {14, rowA, 68, 16}},
+                                {IDC_ELAPSED, {85, rowA, 60, 16}},
+                                {IDC_RECORDED_SIZE, {146, rowA, 90, 16}},
+                                {IDC_RECORD_AND_BURN, {252, rowA, 130, 16}},
+                                {IDC_VOLUME_LABEL, {390, rowA, 96, 16}},
+                                {IDC_VOLUME, {488, rowA, 106, 15}},
+                                {IDC_VOLUME_VALUE, {596, rowA, 22, 16}},
+                                {IDC_RECORD_OPTION, {620, rowA - 6, optionWidth, optionHeight}},
+                                {IDC_METER_LEFT, {45, rowB - 2, 175, 7}},
+                                {IDC_METER_RIGHT, {45, rowB + 8, 175, 7}},
+                                {IDC_MAX_TIME_LABEL, {252, rowB, 150, 16}},
+                                {IDC_MAX_TIME, {402, rowB, 80, 16}},
+                                {IDC_TIMER_LABEL, {484, rowB, 112, 16}},
+                                {IDC_ASPECT, {704, rowB - 1, 61, 22}}};
+  for (const Placement& control : controls) Place(m_hWnd, control.id, control.box);
   PlaceSpin();
-  Place(m_hWnd, IDC_ASPECT, 704, rowB - 1, 61, 22);
   // A disabled or not yet created start button is treated as a running recording, so the stop
   // button keeps the spot.
   SwapStartAndStop(!start_.m_hWnd || !start_.IsWindowEnabled());
@@ -265,11 +302,11 @@
 // The skin spin button aligns itself to its buddy and takes the buddy's width: a new buddy is
 // followed by the fields and the spin put back where the page keeps them.
 void CCapturePage::PlaceSpin() {
-  const int rowB = pageHeight_ - 32;
-  Place(m_hWnd, IDC_LIMIT_HOURS, 598, rowB, 22, 16);
-  Place(m_hWnd, IDC_LIMIT_MINUTES, 626, rowB, 22, 16);
-  Place(m_hWnd, IDC_LIMIT_SECONDS, 654, rowB, 22, 16);
-  Place(m_hWnd, IDC_LIMIT_SPIN, 678, rowB - 7, 16, 30);
+  const int rowB = LayoutFor(pageWidth_, pageHeight_, shortPreview_ != 0).rowB;
+  Place(m_hWnd, IDC_LIMIT_HOURS, {598, rowB, 22, 16});
+  Place(m_hWnd, IDC_LIMIT_MINUTES, {626, rowB, 22, 16});
+  Place(m_hWnd, IDC_LIMIT_SECONDS, {654, rowB, 22, 16});
+  Place(m_hWnd, IDC_LIMIT_SPIN, {678, rowB - 7, 16, 30});
 }
 
 // Both buttons share one spot at the bottom right, and the one not wanted is sized to 0 × 0
@@ -279,9 +316,10 @@
   // Shown at the size of its bitmap's frames.
   const int bw = start_.GetFrameWidth() ? start_.GetFrameWidth() : 96;
   const int bh = start_.GetFrameHeight() ? start_.GetFrameHeight() : 36;
-  const int x = pageWidth_ - bw - 12, y = pageHeight_ - 70;
-  Place(m_hWnd, recording ? IDC_CAPTURE_STOP : IDC_CAPTURE_START, x, y, bw, bh);
-  Place(m_hWnd, recording ? IDC_CAPTURE_START : IDC_CAPTURE_STOP, x, y, 0, 0);
+  const int x = pageWidth_ - bw - 12;
+  const int y = LayoutFor(pageWidth_, pageHeight_, shortPreview_ != 0).rowA - 6;
+  Place(m_hWnd, recording ? IDC_CAPTURE_STOP : IDC_CAPTURE_START, {x, y, bw, bh});
+  Place(m_hWnd, recording ? IDC_CAPTURE_START : IDC_CAPTURE_STOP, {x, y, 0, 0});
 }
 
 // Shows or hides the tape buttons and the timecode label together.
@@ -295,7 +333,7 @@
 
 // Invalidates the same rectangle that OnEraseBkgnd paints dark.
 void CCapturePage::RepaintPreview() {
-  RECT area = {10, 8, 810, 510};
+  RECT area = LayoutFor(pageWidth_, pageHeight_, shortPreview_ != 0).darkArea.Rect();
   ::InvalidateRect(m_hWnd, &area, TRUE);
 }
 
@@ -326,13 +364,13 @@
   }
 }
 
-// Paints the whole page grey, then the preview rectangle dark; TRUE reports the background as
-// erased.
+// Paints the whole page grey, then the backing of the preview and the tape row dark; TRUE reports
+// the background as erased.
 BOOL CCapturePage::OnEraseBkgnd(CDC* dc) {
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   ::FillRect(dc->GetSafeHdc(), &client, greyBrush_);
-  RECT area = {10, 8, 810, 510};
+  RECT area = LayoutFor(pageWidth_, pageHeight_, shortPreview_ != 0).darkArea.Rect();
   ::FillRect(dc->GetSafeHdc(), &area, darkBrush_);
   return TRUE;
 }
@@ -855,11 +893,11 @@
 }
 
 void CCapturePage::OnLButtonDblClk(UINT flags, CPoint point) {
-  RECT area{};
-  ::GetClientRect(preview_.m_hWnd, &area);
-  // Only when not recording, and only for a point within the preview control's client size. The
-  // dialog takes the video and returns it to previousOwner when it closes.
-  if (!IsRecording() && point.x >= 0 && point.y >= 0 && point.x < area.right && point.y < area.bottom) {
+  // The preview control is disabled, so a double-click on it arrives here in page coordinates.
+  const PageBox picture = LayoutFor(pageWidth_, pageHeight_, shortPreview_ != 0).preview;
+  // Only when not recording, and only for a point on the preview. The dialog takes the video and
+  // returns it to previousOwner when it closes.
+  if (!IsRecording() && picture.Contains(point)) {
     CPreviewWindowDialog preview(this);
     preview.previousOwner = preview_.m_hWnd;
     preview.aspect = Settings().wideScreen == 1 ? 1 : 0;
